When middle results are on, a session can already hold a well-matched evaluation by the time it ends. If the last evaluation then recognises nothing, the learner gets an empty record. The same can happen if the last evaluation cannot be scored but recognised more words than the stored middle one. In both cases the session should end with the best middle result, provided that result matched at least one reference word. The return value stays 1, and the error code for an empty recognition stays set. Sessions without such a middle result must end as they do today.

The session keeps its best evaluation in m_best_res, so that the last evaluation can yield to a better middle one. That works when the last evaluation produces a usable score. It does not work in the two cases where the last evaluation has nothing to offer, and those are the cases where a middle result is most useful.

The first case is an empty hyp after decode_for_evaluation. The present line returns 1 at once, and the comment above it says that the record was cleared earlier. So m_best_res is never consulted. Suppose a middle evaluation matched four words and the last decoding yields no words: the present code ends the session with an empty m_eval_res. With the new lines, has_matched_word(m_best_res) is true, so m_eval_res becomes a copy of m_best_res, m_update_flag is raised and the call still returns 1.

The second case is in the comparison at the end. The last result replaces the best one when is_better_res prefers it or when m_best_hyp_words.size() < hyp.size(). The word count is a sensible rule between two scored results, but it ignores whether scoring succeeded. Suppose the best middle result came from 5 recognised words, and the last evaluation recognised 7 but could not be scored. Since 5 < 7 holds, m_best_res is overwritten with the failed record, which should be an emptied one, and that record is lent. With the new condition keep_middle is true, the assignment is skipped and the 5-word result is lent.

I want a precise test for a middle result worth keeping. Checking that words is not empty is too weak, because a record can consist of unmatched positions alone, and such a record tells the learner nothing about what was read well. So has_matched_word looks for a tag equal to WT_MATCH. It is a free function in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

For the failed evaluation I could simply require ok beside the word count. That would still leave the decision to is_better_res, which would then compare a real record with an emptied one. I prefer to decide before that comparison: keep_middle is !ok together with a matched word in m_best_res, and it blocks both reasons for replacement. When ok is true, keep_middle is false and the old condition applies unchanged, so a scored evaluation with more recognised words still wins over a better middle score.

Sessions without a usable middle result must not notice the change. If m_best_res has no matched word, the empty-hyp branch returns 1 without touching m_eval_res, as today, and the final comparison runs with its old condition. In the empty-hyp branch I leave the error code alone. decode_for_evaluation stores EC_NO_RECOGNITION_RESULT there, and a caller can use that code to tell that the last decoding was empty although a record is available. A decoding that returns 0 remains a failure, because that check comes before the new branch.

Raising m_update_flag in the new branch matters as much as the copy. The normal path sets it directly after m_eval_res = m_best_res, and it marks a record that has not yet been post-processed. Without it the fallback would probably be lent unscaled and without its reference forms. The middle result keeps its unmatched tail here, just as on the normal path, so the learner also sees the words that were not reached. The file's opening comment describes when the last evaluation yields, so it has to mention the two new cases.

A test should run a middle evaluation with matches, then end the session with an empty decoding, and expect a return of 1, the middle record and EC_NO_RECOGNITION_RESULT. A second test should make scoring fail with more recognised words than the middle evaluation had, and expect the middle record again. Two counterparts are worth pinning: an empty decoding with no matched middle result still gives an empty record, and a scored last evaluation with more words still replaces the middle one.

@@ -3,8 +3,10 @@
  * the end. A session is opened, a reference prepares the tokens and the channel and starts
  * recognition, audio chunks are fed in, and ending the session runs the last evaluation. The best
  * evaluation so far is kept beside the record that is lent, so the last one can still yield to a
- * better middle one. The lent record is mapped back to the reference and scaled only when it is
- * fetched or the reference is replaced, and a flag keeps that to once per evaluation.
+ * better middle one. It also yields when it recognises nothing or cannot be scored, provided the
+ * best middle one matched a word of the reference. The lent record is mapped back to the reference
+ * and scaled only when it is fetched or the reference is replaced, and a flag keeps that to once
+ * per evaluation.
  */
 #include "eval/modes/pron_evaluate_server_mode_sentence_en.h"
 
@@ -28,6 +30,14 @@
 // Selects both the channel and the way the reference is preprocessed, so the two always follow the
 // same mode.
 constexpr int kSentenceModeId = 3;
+
+// Whether a record is worth falling back to. One that holds only inserted, deleted or substituted
+// words says nothing about what was read well, so it counts as little as an empty one.
+bool has_matched_word(const YKASR_PronEvalRes& record) {
+    for (const YK_ASR_PronEval_Word& w : record.words)
+        if (w.tag == WT_MATCH) return true;
+    return false;
+}
 }  // namespace
 
 // A macro and not a function, so that __FUNCTION__ and __LINE__ name the place that logs.
@@ -296,8 +306,17 @@
     if (decode_for_evaluation(*m_base, channel(), m_intake.m_wav_data.size(), asr_param.sample_rate,
                               asr_param.sentence_mode_input_audio_max_mtm, hyp, kSource) == 0)
         return 0;
-    // Nothing recognised is not a failure: the call returns 1 with the record cleared above.
-    if (hyp.empty()) return 1;
+    // Nothing recognised is not a failure: the call returns 1. The best middle result is lent when
+    // it matched something; otherwise the record stays cleared as above. The error code stored by
+    // the decoding is left in both cases, so the caller can still tell that the last one was empty.
+    if (hyp.empty()) {
+        if (has_matched_word(m_best_res)) {
+            MODE_LOG(1, "%s, nothing recognised at the end, best middle result is used", kName);
+            m_eval_res = m_best_res;
+            m_update_flag = true;
+        }
+        return 1;
+    }
     const long long duration = speech_intake::whole_second_ms(m_intake.m_wav_data.size(), asr_param.sample_rate);
     sentence_evaluator ev = evaluator();
     std::vector<std::string> refs, hyps;
@@ -349,12 +368,17 @@
     sentence_evaluator::process_completion(fresh);
     MODE_LOG(0, "last process cur_result completion: %.3f accuracy %.3f best_result completion: %.3f accuracy %.3f",
              fresh.pron_completion, fresh.pron_accuracy, m_best_res.pron_completion, m_best_res.pron_accuracy);
-    // More recognised words outweigh a better score: if the best middle result came from 5 words
-    // and this one has 7, this one is taken. Without a stored middle result the list is empty and
-    // the last evaluation always wins.
-    if (is_better_res(fresh, m_best_res) || m_best_hyp_words.size() < hyp.size()) {
+    // A failed evaluation is only an emptied record here, so it must not displace a middle result
+    // that matched something, however many words it recognised.
+    const bool keep_middle = !ok && has_matched_word(m_best_res);
+    // Between scored results more recognised words outweigh a better score: if the best middle
+    // result came from 5 words and this one has 7, this one is taken. Without a stored middle
+    // result the list is empty and the last evaluation always wins.
+    if (!keep_middle && (is_better_res(fresh, m_best_res) || m_best_hyp_words.size() < hyp.size())) {
         m_best_res = fresh;
         MODE_LOG(0, "last process update result.");
+    } else if (keep_middle) {
+        MODE_LOG(1, "%s, last evaluation not scored, best middle result is used", kName);
     }
     // Here the best result is lent, not the latest, and its unmatched tail stays.
     m_eval_res = m_best_res;
